Pictures do not survive a note's trip through HTML or Markdown. The exported text only names a picture the note holds, so other programs show a gap, and reading the text back drops the picture. Exported HTML and Markdown, whether saved or given to a script, should carry the pictures the note holds, in a kind browsers show. A picture without readable data stays named as today. Incoming text also goes wrong when one outside picture stands several times in a row: some copies stay and the text after them loses characters. Those pictures alone should go.

In `toText`, the `Html` case returns `NoteTimeStamps::withoutLinks(document)->toHtml()` and the `Markdown` case passes the same kind of copy to `markdownOf`. Both end in Qt's converters, which write a picture as the name in its `QTextImageFormat`. The bytes behind that name are a resource of the document, and neither case does anything with resources. The text that leaves therefore refers to something that exists only inside our own document.

The reading side makes the loss final. `dropOutsidePictures` removes a picture when `SelfContainedDocument::decodeDataUrl` yields no bytes for its name, and a plain name such as "photo.png" yields none. So a note sent out as HTML and read back has lost its pictures, although the reader does accept pictures written as `data:` URLs. For such a name the writer simply never produces the one form that the reader keeps.

Take a note with one picture named "photo.png" whose resource is a PNG file's bytes. Today `toText` gives HTML with `src="photo.png"` and Markdown with `photo.png` as the picture's target. I want both to hold `data:image/png;base64,iVBORw0KGgo` followed by the rest of the bytes. `fromText` then finds bytes in the name and leaves the picture where it is.

I could write picture files beside the exported file instead. That suits neither `toText`, which returns a single `QString` and has no folder to write to, nor `fromText`, which would discard the references. A `data:` URL works for a saved file and for a script's answer alike. The cost is size, since base64 grows the bytes by about a third, but a complete text is worth more here than a short one.

The right place to do this is the document copy, before conversion. Searching the finished HTML or Markdown for names would mean parsing two syntaxes and their escaping. Changing the name in the image format lets Qt write both syntaxes, and it keeps the format's other properties, such as width and height, because I copy the whole format and set only its name. The copy from `withoutLinks` is already ours to change, so the user's document keeps its names.

The lookup of the resource must go to the document that was passed in, not to the copy. `SelfContainedDocument` overrides `loadResource` to decide what a name may load, and a copy made by `withoutLinks` is declared as a plain `QTextDocument`, so it probably lacks that rule. Asking the original keeps the decision with the document that owns the pictures.

A resource can be a `QByteArray`, a `QImage` or a `QPixmap`, so all three need handling. Bytes that start with a PNG, JPEG or GIF signature go out untouched, which avoids recompressing a photograph and keeps an animated GIF moving. Any other bytes, TIFF for example, are decoded with `QImage::fromData` and written as PNG, because browsers do not generally show TIFF. Images and pixmaps have no file bytes of their own, so they become PNG too.

Some names lead to nothing: there is no resource, or its bytes are not a picture Qt can decode. `QImage::save` then fails, the URL comes back empty, and I leave the format alone. Such a picture keeps the name it has today, which at least tells a person what was there. A picture whose name is already a `data:` URL with bytes is skipped as well, so text that came in through `fromText` is not encoded a second time.

The same picture may stand in a note many times. I keep the URL per name for the duration of one export, so each name is looked up and encoded once, including a name that leads to nothing. The converted text still repeats the data for every place, because Qt's converters write the picture's name out at each one.

Both directions need a walk over the document's pictures, and `dropOutsidePictures` contains one already. While reading it I find a fault in its order of deletion. For each fragment it pushes the positions from last to first, and then it goes through the whole vector in reverse. That is right between fragments, but within one fragment the characters are deleted from first to last, and every deletion shifts the ones that follow.

Suppose a fragment holds two copies of an outside picture at positions 0 and 1, followed by "text". The vector is 1, 0, so position 0 is deleted first. The second picture moves to 0 and the "t" moves to 1, and the next deletion takes the "t". What remains is one picture and "ext", where it should be "text". Markdown that repeats one picture with the same description probably produces such a fragment, since the two formats are equal.

Gathering runs instead of single positions removes this fault and gives both directions one walk. A run is a position, a length and an image format. The importer goes through the runs from last to first and removes each outside run as one selection, so there is no order within a run to get wrong. The exporter applies a new format to the same kind of selection, which moves no characters, so it can go forwards. Gathering first remains necessary in both, because changes to the document alter the fragments under the iterator.

Callers need no change, since the signatures stay as they are. The controller answers scripts with `toText`, so a script that asks for HTML or Markdown will receive the picture data too, and its answer can be much longer than before. That is the intended effect. RTF is outside this change because it already writes with `Rtf::Images::Embedded`, and plain text still comes from `toPlainText`. The comment at the top of the file should mention the outgoing pictures.

Tests should add a PNG resource to a document, convert it to HTML and to Markdown, read each back and check that one picture with the same bytes is still there. A `QImage` resource should come out as `data:image/png`, and a name without a resource should appear unchanged. The source document's own image name should be the same after the call. For reading, Markdown with the same outside picture twice before "text" should leave exactly "text", and a `data:` picture between two outside ones should survive.

@@ -3,8 +3,9 @@
  * Format, found from a script name or a file extension, chooses the route. RTFD and RTF go through
  * the Rtfd and Rtf writers and reader, HTML and Markdown through Qt's converters, OpenDocument
  * through QTextDocumentWriter, and plain text through the document's plain text. Outgoing HTML,
- * Markdown and OpenDocument lose their time stamp links first, and incoming HTML and Markdown lose
- * any picture the text does not hold itself.
+ * Markdown and OpenDocument lose their time stamp links first. Outgoing HTML and Markdown carry the
+ * document's pictures inside the text, as data: URLs, and incoming HTML and Markdown lose any
+ * picture the text does not hold itself.
  */
 #include "library/NoteFormats.h"
 
@@ -21,16 +22,56 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QImage>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextFormat>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 #include <vector>
 
 namespace {
+// Neighbouring pictures of one format, as a fragment holds them: one character for each picture.
+struct PictureRun {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// The picture runs of a document, first to last. Callers change the document only once they have
+// them all, because deleting or reformatting characters changes the fragments under the iterator.
+std::vector<PictureRun> pictureRunsOf(const QTextDocument& document) {
+    std::vector<PictureRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat())
+                runs.push_back({fragment.position(), fragment.length(), format.toImageFormat()});
+        }
+    }
+    return runs;
+}
+
+// A cursor with the run's characters selected.
+QTextCursor cursorOver(QTextDocument* document, const PictureRun& run) {
+    QTextCursor cursor(document);
+    cursor.setPosition(run.position);
+    cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Whether a picture's name is a data: URL with bytes in it, so that the text holds the picture.
+bool isHeldInText(const QString& pictureName) {
+    return !SelfContainedDocument::decodeDataUrl(QUrl(pictureName)).isEmpty();
+}
+
 // Heavier than normal, italic or struck out counts; underline does not, so underlined runs are
 // never trimmed.
 bool isEmphasised(const QTextCharFormat& format) {
@@ -81,6 +122,77 @@
     return copy->toMarkdown();
 }
 
+// The MIME type of picture bytes that browsers show as they are, told from how the bytes begin;
+// empty for other pictures (TIFF, BMP) and for bytes that are no picture.
+QString webTypeOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("image/png");
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("image/jpeg");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    return QString();
+}
+
+// The image as a PNG file's bytes; empty for a null image.
+QByteArray pngOf(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+QString dataUrl(const QString& type, const QByteArray& bytes) {
+    return QLatin1String("data:") + type + QLatin1String(";base64,") +
+           QString::fromLatin1(bytes.toBase64());
+}
+
+// A picture resource as a data: URL; empty when there is no picture in it. Bytes that browsers
+// know go out unchanged, so a photograph is not compressed again and a GIF keeps its frames;
+// everything else becomes PNG.
+QString dataUrlOfPicture(const QVariant& resource) {
+    QImage image;
+    if (resource.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = resource.toByteArray();
+        const QString type = webTypeOf(bytes);
+        if (!type.isEmpty())
+            return dataUrl(type, bytes);
+        image = QImage::fromData(bytes);
+    } else if (resource.userType() == QMetaType::QPixmap) {
+        image = resource.value<QPixmap>().toImage();
+    } else {
+        image = resource.value<QImage>();
+    }
+    const QByteArray png = pngOf(image);
+    return png.isEmpty() ? QString() : dataUrl(QStringLiteral("image/png"), png);
+}
+
+// A copy for the text formats of other programs: time stamps' links are ours alone, so those
+// readers get their text, and the pictures the document holds are named by data: URLs, so the
+// text has them with it. A picture without readable bytes keeps its name.
+std::unique_ptr<QTextDocument> copyForOtherReaders(const QTextDocument& document) {
+    std::unique_ptr<QTextDocument> copy = NoteTimeStamps::withoutLinks(document);
+    QHash<QString, QString> urls; // by picture name; empty for a name that leads to no picture
+    for (const PictureRun& run : pictureRunsOf(*copy)) {
+        const QString name = run.format.name();
+        if (isHeldInText(name))
+            continue;
+        auto url = urls.find(name);
+        // The document itself is asked, not the copy: its class decides what a name may load.
+        if (url == urls.end())
+            url = urls.insert(name, dataUrlOfPicture(document.resource(
+                                        QTextDocument::ImageResource, QUrl(name))));
+        if (url->isEmpty())
+            continue;
+        // Only the name changes; the size and the rest of the format stay.
+        QTextImageFormat format = run.format;
+        format.setName(*url);
+        cursorOver(copy.get(), run).setCharFormat(format);
+    }
+    return copy;
+}
+
 // The error pointer may be null when only the result is wanted.
 bool saveBytes(const FilePath& path, const QByteArray& bytes, QString* error) {
     SafeFile::Problem problem;
@@ -94,26 +206,12 @@
 // Pictures HTML or Markdown names by a path or link are left out: only what the text itself
 // holds (data: URLs) goes into a note.
 void dropOutsidePictures(SelfContainedDocument* document) {
-    // Characters of such pictures are recorded first and deleted after the walk, so the walk is
-    // not changed under it. A picture counts as outside when decodeDataUrl gives no bytes for its
-    // name.
-    std::vector<int> positions;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (!format.isImageFormat() ||
-                !SelfContainedDocument::decodeDataUrl(QUrl(format.toImageFormat().name()))
-                     .isEmpty())
-                continue;
-            for (int i = fragment.length() - 1; i >= 0; --i)
-                positions.push_back(fragment.position() + i);
-        }
-    }
-    QTextCursor cursor(document);
-    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
-        cursor.setPosition(*it);
-        cursor.deleteChar();
+    // From the last run to the first, each removed whole, so the positions of the runs still to
+    // come stay right.
+    const std::vector<PictureRun> runs = pictureRunsOf(*document);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (!isHeldInText(run->format.name()))
+            cursorOver(document, *run).removeSelectedText();
     }
 }
 } // namespace
@@ -228,11 +326,11 @@
         // Each RTF byte becomes one character of the same code, so fromText can turn it back
         // unchanged; RTFD is given as plain RTF.
         return QString::fromLatin1(Rtf::write(document, Rtf::Images::Embedded));
-    // Time stamps' links are ours alone: other readers get their text.
+    // Both go out without our links and with the pictures in the text, where fromText finds them.
     case Format::Html:
-        return NoteTimeStamps::withoutLinks(document)->toHtml();
+        return copyForOtherReaders(document)->toHtml();
     case Format::Markdown:
-        return markdownOf(*NoteTimeStamps::withoutLinks(document));
+        return markdownOf(*copyForOtherReaders(document));
     case Format::OpenDocument:
     case Format::Plain:
         return document.toPlainText();
